When a Read Flash stops partway, the pages it delivered stay gathered, and the pages of the next Read Flash are added to them. The history can then show one read with the same page in it twice, with old values beside new ones. A single page read made after the interruption is also recorded ahead of the interrupted one. An interrupted Read Flash should have its own "Read Flash (not finished)" entry, placed before the page read that follows it, and the next Read Flash should hold only its own pages. Technicians rely on these records to see what the controller reported, and in what order.

With inReadFlash set, `pageRead` remembers the values, appends them to `m_flashRead` and returns without recording anything. It never asks whether the pages already in that container belong to the same Read Flash. The program feeds the pages in one at a time and calls `readFlashCompleted` after the last one. If a Read Flash stops early that call probably never comes, so its pages wait in the container. The flush in `end` is the only place in these lines that gives them the "Read Flash (not finished)" text.

Suppose a first Read Flash delivers Basic with LC at 20 and then stops, and a second one delivers Basic with LC at 25 followed by the other three pages. Under the present lines `m_flashRead` then holds five pages of values, with LC of Basic once as 20 and once as 25. On completion they all go into one read, and nothing in it says that the first 20 comes from an earlier attempt. With the new lines, the second Basic page first causes a "Read Flash (not finished)" record holding Basic with LC at 20. The container then starts again with LC at 25, and the completed read holds four pages.

The single page read has a related ordering problem. If the same interrupted Read Flash is followed by a plain read of Basic, the present lines record the plain read at once, while the older pages keep waiting. If nothing else was recorded before, the plain read gets sequence 1 and the interrupted flash a later number, although it came first. With the new lines the interrupted flash gets 1 and the plain read 2. That matters because a reader of the visit takes the sequence as the order of events.

The log gets no signal that a Read Flash has started or been abandoned, so I have to infer it from the arguments of `pageRead`. Two facts are enough. A page read outside a Read Flash means that the gathered one is over, and a page that is already gathered means that a new Read Flash has come round to it. I expect every Read Flash to request its pages in the same order, so the repeat shows up on the new one's first page, before anything is mixed. That order is worth confirming in the code that drives the reads.

Simply clearing `m_flashRead` when a page repeats would be shorter, but it would throw away values that the controller really reported. Overwriting the older page's values would also lose them, and it would present a partial attempt as part of a complete one. `end` already keeps an unfinished Read Flash under a text of its own, so recording it the same way here is consistent. Adding an explicit start call would be clearer in principle, but it changes the class's interface and every caller for something the existing arguments already reveal.

The check sits before `remember` and before the new page is appended, so the older record contains only the older values. It relies on `recordFlashRead` emptying the container once it has recorded, which I still have to check in that function. The condition tests for an empty container first, so an ordinary page read with nothing gathered behaves as it does today. One consequence I accept is that a page answered twice within one Read Flash also splits it, because from here that looks the same as a restart.

I leave writes alone. The comment in `pageRead` expects that a write can be made before the Read Flash completes, so a write is not proof that the flash has stopped. The "before" values are unaffected as well, since `remember` still runs for every page that passes the guard. The unfinished text is now needed in two places, so I give it one definition that `end` uses too, and the wording stays the same. The comment at the top of the file has to mention the new moment of recording.

A test should deliver Basic inside a Read Flash, then all four pages of a second one, and complete it. It should expect two reads, the first named as not finished with LC at 20, the second with each page once and LC at 25. A second case should follow the interrupted Read Flash with a plain page read and check the names and sequence numbers of both events. A third should run one uninterrupted Read Flash and expect a single read, which guards against splitting it on its own pages.

@@ -4,7 +4,9 @@
  * are dropped. Read and accepted values are remembered per field, with a bit per field marking
  * which were seen in this visit, to give later writes their "before". Writes stay pending from
  * writeSent until they are accepted, refused or left unanswered. A Read Flash's pages are gathered
- * and recorded as one read, and end flushes both before closing the visit.
+ * and recorded as one read. One that stopped early is recorded as not finished when a later page
+ * read shows that another read has begun. end flushes the pending writes and any pages still
+ * gathered before closing the visit.
  */
 #include "history/VisitLog.h"
 
@@ -22,6 +24,15 @@
 }
 
 constexpr Page kPages[] = {Page::Basic, Page::PedalAssist, Page::ThrottleHandle, Page::Torque};
+
+// What a Read Flash that stopped before its last page is recorded as.
+QString unfinishedFlash() { return QStringLiteral("Read Flash (not finished)"); }
+
+// Whether the values gathered for a Read Flash already include this page.
+bool holdsPage(const FieldUpdates& gathered, Page page) {
+    return std::any_of(gathered.begin(), gathered.end(),
+                       [page](const auto& update) { return update.first->page == page; });
+}
 
 }  // namespace
 
@@ -97,6 +108,12 @@
 
 void VisitLog::pageRead(const FieldUpdates& values, bool inReadFlash) {
     if (!active() || values.empty()) return;
+    const Page page = values.front().first->page;
+    // A Read Flash reads each page once. A page read outside it, or a page it already holds, means
+    // that the gathered one stopped early: it is recorded first, so that its values neither mix
+    // with the new read's nor come after them.
+    if (!m_flashRead.empty() && (!inReadFlash || holdsPage(m_flashRead, page)))
+        recordFlashRead(unfinishedFlash());
     // Values are remembered even inside a Read Flash, so a write made before the flash completes
     // still gets its before values.
     remember(values);
@@ -105,7 +122,7 @@
         return;
     }
     Event event = nextEvent(EventKind::Read);
-    event.what = pageName(values.front().first->page);
+    event.what = pageName(page);
     for (const auto& [field, value] : values)
         event.fields << FieldRecord{pageName(field->page),
                                     qText(field->key),
@@ -233,7 +250,7 @@
     // Pending writes and the unfinished flash read are recorded before endVisit, so they are the
     // visit's last events.
     writesUnanswered();
-    recordFlashRead(QStringLiteral("Read Flash (not finished)"));
+    recordFlashRead(unfinishedFlash());
     m_sink.endVisit(m_uid, at);
     m_uid.clear();
 }
